A player who asks for an advert on the gift panel and closes the panel before the advert ends gets no coins, even though the advert was watched to its end. Opening the panel again while that advert is still awaited also lets the player ask for a second one. Please pay the free bonus for a finished advert whether or not the panel is still open, show the coins arriving in that case too, and save them at once. While an advert is awaited, the WATCH button should stay disabled after the panel is reopened.

WatchVideo sets videoPending_, disables the button and hands a callback to ShowRewardedVideo. The callback first restores the flag and the button, and then it returns unless the advert was rewarded and p->isOpen() is true. The payment, the sound, the analytics event and the burst all come after that check, so the coins depend on the panel still being open when the advert ends.

That condition confuses two things. Whether the player earned the bonus is decided by the advert's result alone. Whether the panel is open matters only for what is drawn and for whether there is anything left to close. Close does nothing about an awaited advert, so a player can press WATCH, close the panel while the advert is on its way, watch it to the end and receive nothing.

The second weakness is in Show, which sets videoPending_ to false and makes the button interactable at every opening. The flag exists to keep a second advert from being asked for while one is awaited, but closing and reopening the panel clears it while the first callback is still outstanding. WatchVideo then passes its own guard and calls ShowRewardedVideo again.

Take a town with 500 coins, enough room below its cap, and kVideoCoins at 100. The player presses WATCH, closes the panel, and the advert ends with rewarded true. Under the present lines p->isOpen() is false, the callback returns and the town stays at 500. Under the new lines the callback reaches PayVideoBonus, the total becomes 600, and Close finds nothing to close.

For the second case, the player presses WATCH, closes the panel and opens it again before the advert ends. Today videoPending_ goes from true to false in Show and the button accepts a press. With the new lines the flag is still true, so AllowWatching receives false and the button stays disabled. When the callback arrives it clears the flag and enables the button. If the advert was rewarded, it also pays and closes the reopened panel, as it would have closed the first opening.

One alternative is to refuse to close the panel while an advert is awaited. That would need a check in Close and would hold the player in the window for as long as the advert takes to arrive, and it would not help if the panel were destroyed in the meantime. Another is to remember the earned bonus and pay it at the next opening, but that needs more state and leaves the player wondering where the coins went. Paying in the callback is simpler, because the controller is all that the payment needs.

So the payment goes into a local function, PayVideoBonus, which knows nothing of the panel. It fetches the controller at the moment of payment, as the callback does now, since the one seen at the press may be gone. It returns false without a controller, and the callback then stops before any burst or closing, which matches the present early return. The order of analytics, sound and coins stays as it is.

The payment also has to be saved. AddCoins does not save and leaves that to the flow that follows it, and nothing in the present callback asks for a save after the coins are added. Some later action in the town probably writes the record, but a bonus paid with the panel closed should not wait for one. PayVideoBonus therefore calls SaveGame right after AddCoins, which also covers the ordinary case of an open panel.

The burst needs a sensible starting node when the panel is closed. The WATCH button is then shrunk away, so coins flying from it would come from nowhere meaningful. The gift tab of the bottom menu is the natural substitute, because it is where the player opened the panel. I read shopButton as that tab's button, since the menu's four buttons follow the order of its four tabs; this is worth confirming by looking at the running menu.

The bottom menu can itself be hidden, probably during a minigame. VideoBurstStart returns null when tabsHidden is set or when the menu or its button is missing, and the callback then skips the burst while the coins are still paid. This also means that an open panel with no WATCH button shows no burst, where today RewardBurst receives a null node. I prefer to skip it, as there is no position to fly from.

The lifetime handling has to stay careful. The callback keeps its Ref to the panel, but a null p no longer ends it. The flag and the button are touched only when p is not null, and Close is called only then. VideoBurstStart accepts a null panel and falls through to the bottom menu. Close already returns when BeginClose refuses, so calling it on a panel that is closed changes nothing and does not hand the town's input back twice.

Leaving videoPending_ alone in Show is safe only if every accepted request is answered, otherwise the button would stay disabled for good. ShowRewardedVideo promises exactly one call of the callback, with false when there is no advert or it is closed early. It may also give the reward at once when adverts are turned off for debugging. That works too, because the flag and the button are set before the call, so an immediate callback restores both and nothing afterwards disables them again.

An advert without a reward keeps its present effect: the flag and the button come back and nothing is paid. If the panel was closed in the meantime, the next opening finds videoPending_ false and offers the button as usual. The button's state is now set in three places, so a small helper, AllowWatching, carries the test for a missing button once.

Tests should hold the callback and release it at chosen moments. Closing the panel and then answering true should add kVideoCoins once and leave the panel closed; answering false should add nothing. Reopening before the answer should find the button disabled, and a direct call of WatchVideo should make no second request. Answering true to an open panel should still pay and close it, and a save should follow the payment. I would also answer true with the tabs hidden, to check that the coins arrive without a burst.

@@ -3,8 +3,10 @@
  * and a coin bonus paid after an advert. Show decides whether the gift card appears, connects the
  * buttons and takes the screen over from the town; Close undoes this in turn. Both rewards go
  * through the game controller and end in Close, the gift at once and the bonus in the callback of
- * the advert. The videoPending_ flag keeps a second advert from being asked for while one is
- * awaited.
+ * the advert. An advert can outlast the opening in which it was asked for: the bonus is then paid
+ * with the panel closed, and its coins fly from the gift tab of the bottom menu. The videoPending_
+ * flag keeps a second advert from being asked for while one is awaited, also after the panel was
+ * closed and opened again.
  */
 #include "town/panels/gift_panel.h"
 
@@ -22,6 +24,44 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// The WATCH button takes no press while an advert is awaited. A missing button is skipped.
+void AllowWatching(GiftPanel& panel, bool allowed) {
+    if (Button* b = panel.videoBtn.get()) b->interactable = allowed;
+}
+
+// Pays the coins of a finished advert. This needs the controller and not the panel, so a player who
+// closed the panel during the advert is paid as well. False when there is no controller, and then
+// nothing was paid.
+bool PayVideoBonus() {
+    // Fetched at the moment of payment, as the controller seen at the press may no longer be there.
+    GameControler* gc = TownPanel::Controller();
+    if (!gc) return false;
+    if (Analytics* a = gc->analytics.get()) a->LogFreeBonus();
+    if (AudioManager* audio = AudioManager::Find()) audio->PlayCollectTask();
+    gc->AddCoins(GiftPanel::kVideoCoins);
+    // AddCoins leaves the saving to its caller, and no other step of the bonus does it.
+    gc->SaveGame();
+    return true;
+}
+
+// Where the coins of the bonus start: the WATCH button while the panel is open, otherwise the gift
+// tab of the bottom menu. Null when there is no such place on screen; `panel` may be null.
+Node* VideoBurstStart(GiftPanel* panel) {
+    if (panel && panel->isOpen()) {
+        Button* watch = panel->videoBtn.get();
+        return watch ? &watch->node() : nullptr;
+    }
+    GameControler* gc = TownPanel::Controller();
+    BottomPanel* menu = gc ? gc->bottomPanel.get() : nullptr;
+    if (!menu || menu->tabsHidden) return nullptr;
+    Button* tab = menu->shopButton.get();
+    return tab ? &tab->node() : nullptr;
+}
+
+}  // namespace
 
 GiftPanel* GiftPanel::Create(Node* parent) {
     panel_kit::Window w = panel_kit::CreateWindow("GiftPanel", parent, {940, 1180}, "GIFT");
@@ -88,8 +128,9 @@
     // Evaluated at each opening, so a gift taken earlier stays hidden. Without a controller the
     // card is shown, but TakeGift then returns before paying anything.
     if (Node* offer = giftOffer.get()) offer->SetActive(!(gc && gc->GiftFromCreators()));
-    videoPending_ = false;
-    if (Button* b = videoBtn.get()) b->interactable = true;
+    // An advert asked for in an earlier opening may still be awaited, so videoPending_ is left as it
+    // is. The callback of the advert, which runs exactly once, clears it and enables the button.
+    AllowWatching(*this, !videoPending_);
     Bind();
     Grow();
     MarkOpen();
@@ -119,8 +160,9 @@
     panel_kit::RewardBurst(from, panel_kit::Reward::Diamonds);
 }
 
-// Asks for an advert and leaves the payment to the callback. Nothing is paid here, and the press
-// is ignored while an earlier advert is still awaited.
+// Asks for an advert and leaves the payment to the callback, which pays even if the panel has been
+// closed by then. Nothing is paid at the press itself, and the press is ignored while an earlier
+// advert is still awaited, whichever opening asked for it.
 void GiftPanel::WatchVideo() {
     GameControler* gc = Controller();
     if (!gc || videoPending_ || !isOpen()) return;
@@ -130,28 +172,24 @@
     // does not stay disabled. The analytics event has already been logged by then.
     if (!ads) return;
     videoPending_ = true;
-    if (Button* b = videoBtn.get()) b->interactable = false;
-    // The callback can run after this panel is gone, so it holds a Ref and tests it, where a
-    // captured this pointer could dangle.
+    AllowWatching(*this, false);
+    // The callback can run after this panel is closed, opened again or gone, so it holds a Ref and
+    // tests it, where a captured this pointer could dangle.
     Ref<GiftPanel> self(this);
     ads->ShowRewardedVideo([self](bool rewarded) {
         GiftPanel* p = self.get();
-        if (!p) return;
         // The flag and the button are restored before the result is looked at, so an advert that
-        // earned no reward can be tried again in the same opening.
-        p->videoPending_ = false;
-        if (Button* b = p->videoBtn.get()) b->interactable = true;
-        // The bonus needs both a finished advert and a panel that is still open. The controller is
-        // fetched afresh below, as the one seen at the press may no longer be there.
-        if (!rewarded || !p->isOpen()) return;
-        GameControler* c = Controller();
-        if (!c) return;
-        if (Analytics* a = c->analytics.get()) a->LogFreeBonus();
-        if (AudioManager* audio = AudioManager::Find()) audio->PlayCollectTask();
-        c->AddCoins(kVideoCoins);
-        // A missing button gives the burst a null starting node.
-        panel_kit::RewardBurst(p->videoBtn ? &p->videoBtn->node() : nullptr, panel_kit::Reward::Coins);
-        p->Close();
+        // earned no reward can be followed by another, in this opening or in a later one.
+        if (p) {
+            p->videoPending_ = false;
+            AllowWatching(*p, true);
+        }
+        // The advert's result and the controller decide about the coins; the panel has no say.
+        if (!rewarded || !PayVideoBonus()) return;
+        // Looked up before Close, while an open panel still counts as open.
+        if (Node* from = VideoBurstStart(p)) panel_kit::RewardBurst(from, panel_kit::Reward::Coins);
+        // For a panel closed in the meantime this does nothing.
+        if (p) p->Close();
     });
 }
 
@@ -159,6 +197,8 @@
     // When BeginClose refuses, nothing below runs, so the town's input and the top bar are not
     // given back a second time.
     if (!BeginClose()) return;
+    // An advert still awaited is not given up here: its callback pays the bonus with the panel
+    // closed, and until then Show keeps the WATCH button disabled.
     Unbind();
     GameControler* gc = Controller();
     ReleaseTown(Input::Restore);
